The record tests check almost nothing about recorded rotation, and they never run a 2D recording. The object and template tests that do run look only at sample positions, with bodies that never turn. A recorder that stored a fixed rotation would therefore pass, and so would one that failed to follow 2D bodies. Please extend the record tests to cover the rotation of samples in 3D and 2D, for object and template recordings, including that a second template run starts without leftover spin. The world-space coordinate reading should have its rotation checked too. No existing check may be weakened.

A sample in a timeline is a PredictionCoordinate, which holds a position and a rotation. The object test compares only `(*timeline)[39].Position()` with the clone's position, and the template test compares only the x and y of each sample. Half of what a recorder stores therefore goes unchecked in both places.

Adding a rotation comparison on its own would not help much, because nothing in these tests turns. The ball gets no spin and simply falls, and the launched copy gets a linear velocity and nothing else. Every sample would carry the identity rotation, and a recorder that wrote a constant identity would still pass. The bodies have to spin before a rotation check can mean anything.

The second gap is 2D. The library steps a private 2D world and a private 3D world, and its recorders serve both kinds. The 2D body has its own pose write-back, about Z only, and measures its angular velocity in degrees per second, whereas the 3D body uses radians. A mistake in either unit or axis would not appear in tests that sample only 3D bodies. I want one object recording and one template recording that really run in the plane.

For the object test I give the original's body a spin about y right after the ball is made. Anchoring copies body motion to the clone before each run, so the clone turns while it falls. Sample 39 must then equal the clone's final rotation, just as it already equals its final position. I also require that this rotation differs from the original's, so that two identity values cannot satisfy the check together.

I do not compute the ball's final angle in that test. The ball keeps its default angular drag and the test does not set the fixed step, so a number would rest on settings that the test leaves alone. Comparing with the clone says exactly what a recording promises. The original must still have the identity rotation afterwards, which extends the existing remark that a run does not move it.

The template test is the better place for exact numbers, because it fixes the step at 0.02 and sets gravity to zero. I set the template's angular drag to 0 as well and launch the copy at 90 degrees per second about y. Each step then turns it by 1.8 degrees. The rotation becomes as predictable as the x coordinate.

Take the first three samples. Under the present lines they are checked to be at x = 5.02, 5.04 and 5.06 with y = 0, and their rotation is never read. Under the new lines the positions are checked exactly as before, and the rotations must be 1.8, 3.6 and 5.4 degrees about y. In quaternion terms the y components are about 0.0157, 0.0314 and 0.0471, so a constant identity fails on the first sample. A sample taken before its step instead of after it would fail as well.

The same test runs twice to show that the copy is reset. At present the callback records only the linear velocity at launch, so spin left over from the first run would go unnoticed, as would a leftover turn. I record the angular velocity too, starting from -1 like its neighbour, and the callback checks that the copy has the template's identity rotation. After the first run the copy is turned by 5.4 degrees, so the second run gives this check something real to reject.

Rotations need a tolerance, because the physics libraries integrate in single precision and may convert between matrices and quaternions. I compare all four components against `engine::AngleAxis` with a tolerance of 1e-4. That is far below the 0.0157 that one step contributes. A single dot product would be shorter, but it is very insensitive near equal rotations, and a missed step would barely change it. The angles stay small, so the sign ambiguity of quaternions should not arise here.

The comparison is needed in three tests, so it belongs in one small helper that takes a sample, a number of steps and an axis. The spin is kept once in degrees and once in radians, since the 2D and 3D bodies take different units. `std::numbers` supplies pi, which means including the standard header `<numbers>`. The engine headers already use C++20 constraints, so this asks nothing new of the compiler.

The 2D object test builds its circle from the fixture's `Inactive` and `Mark` instead of `MarkedCircle`, because the angular drag has to be 0 before the clone is made and the 2D body has no setter for it. With a velocity of 1 along x from x = 2, the samples lie at 2.02, 2.04 and 2.06 while y stays at 3. The turn is 1.8 degrees per step about Z. I run it twice, because the second run gives these values only if the clone is put back to the original's pose and motion first.

The 2D template test mirrors the 3D one but launches upward from the template's own pose at (-7, 1, 0), so the samples rise to 1.02, 1.04 and 1.06. It checks that both velocities are zero at launch in each run. The template's only collider is a 2D circle, so `Templates::Add` without a kind puts it in the 2D scene. I set the gravity of that scene to zero after adding the recording, since the controller's physics handle is empty until the scene exists.

The coordinate test has a smaller version of the same hole. The default overload and the Self overload are checked for both position and rotation, but the explicit World call is checked only for its position. An overload that returned the world position with the local rotation would pass. I add the missing rotation comparison, and I also require the world and local rotations to differ. The parent's 90-degree turn guarantees that difference.

None of this needs a change in the library or in the fixture. The existing assertions all stay, and three comments are adjusted: sample 39 is now described as the clone's final pose, the launch spin is said to stay constant along with the launch velocity, and the first template run leaves the copy turned as well as moving. The part that rests most on the engine is that anchoring carries the angular velocity in both kinds of physics. The library documents this as copying body motion, and these tests now hold it to that.

@@ -1,4 +1,6 @@
 // Object and template recordings, and the coordinates they are made of.
+#include <numbers>
+
 #include "PredictionFixture.h"
 #include "physics_prediction/PredictionErrors.h"
 
@@ -8,11 +10,29 @@
 using prediction::PredictionCoordinate;
 
 using RecordTest = PredictionFixture;
+
+// The spin the tests give a body. The 2D body takes degrees per second, the 3D body radians.
+constexpr float kSpinDegrees = 90;
+constexpr float kSpinRadians = std::numbers::pi_v<float> / 2;
+
+// Checks that `sample` is turned about `axis` by `steps` steps of 0.02 at the spin above, which is
+// 1.8 degrees per step. One step moves a quaternion component by about 0.0157, far more than the
+// tolerance, so a sample taken one step early or late fails.
+void ExpectTurn(const PredictionCoordinate& sample, int steps, Vec3 axis) {
+  const Quat expected = engine::AngleAxis(kSpinDegrees * 0.02f * float(steps), axis);
+  const Quat actual = sample.Rotation();
+  EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // Follows one object recording through its life: a clone is refused, runs of 40, 40 and 0 steps
 // fill and empty the timeline, and then the recording is removed.
 TEST_F(RecordTest, ObjectRecordingsTakeOriginalsOnlyAndFollowTheirClones) {
   PredictionObject& ball = MarkedBall(Vec3(0, 3, 0));
+  // The spin makes the clone turn while it falls, so the recorded rotations are not all identity.
+  ball.Rigidbody()->SetAngularVelocity(Vec3(0, kSpinRadians, 0));
   try {
     RecordObjects::Add(*ball.Clone());
     FAIL();
@@ -21,13 +41,16 @@
   }
   EXPECT_TRUE(RecordObjects::Collection().empty());
   // The timeline starts empty and stays so until a run. Each run replaces its samples, one per
-  // step, so after 40 steps index 39 is the clone's final position.
+  // step, so after 40 steps index 39 is the clone's final pose.
   auto timeline = RecordObjects::Add(ball);
   EXPECT_EQ(timeline->Count(), 0u);
   PredictionSystem::Simulate(40);
   ASSERT_EQ(timeline->Count(), 40u);
   EXPECT_EQ((*timeline)[39].Position(), ball.Clone()->Position());
+  EXPECT_EQ((*timeline)[39].Rotation(), ball.Clone()->Rotation());
+  EXPECT_NE((*timeline)[39].Rotation(), ball.Rotation()) << "the clone turned during the run";
   EXPECT_EQ(ball.Position(), Vec3(0, 3, 0)) << "the original is not moved by a run";
+  EXPECT_EQ(ball.Rotation(), Quat(1, 0, 0, 0)) << "nor turned by it";
   const std::size_t capacity = timeline->Capacity();
   PredictionSystem::Simulate(40);
   EXPECT_EQ(timeline->Capacity(), capacity) << "an equal run reuses the storage";
@@ -49,20 +72,26 @@
   GameObject& shot = engine->CreateTemplate("shot");
   shot.GetTransform().SetPosition(Vec3(-7, 1, 0));
   shot.AddComponent<engine::SphereCollider>();
-  // Without drag, and with gravity set to zero below, the launch velocity of 1 stays constant and
-  // the path can be worked out exactly.
-  shot.AddComponent<engine::Rigidbody>().drag = 0;
+  // Without drag, and with gravity set to zero below, the launch velocity of 1 and the launch spin
+  // stay constant and the path can be worked out exactly.
+  engine::Rigidbody& shotBody = shot.AddComponent<engine::Rigidbody>();
+  shotBody.drag = 0;
+  shotBody.angularDrag = 0;
   bool activeDuringLaunch = false;
   Vec3 velocityAtLaunch(-1);
+  Vec3 spinAtLaunch(-1);
   // The callback runs at the start of each run, not on Add. The variables it writes begin with
   // values the checks would reject, false and -1, so a callback that never ran would be noticed.
   auto timeline = Templates::Add(shot, [&](GameObject& instance) {
     activeDuringLaunch = instance.ActiveSelf();
     engine::Rigidbody& body = *instance.GetComponent<engine::Rigidbody>();
     velocityAtLaunch = body.Velocity();
+    spinAtLaunch = body.AngularVelocity();
     EXPECT_EQ(instance.GetTransform().Position(), Vec3(-7, 1, 0)) << "put at the template's pose first";
+    EXPECT_EQ(instance.GetTransform().Rotation(), Quat(1, 0, 0, 0)) << "with the template's rotation";
     instance.GetTransform().SetPosition(Vec3(5, 0, 0));
     body.SetVelocity(Vec3(1, 0, 0));
+    body.SetAngularVelocity(Vec3(0, kSpinRadians, 0));
   });
   const auto& entry = Templates::Collection().front().second;
   GameObject& instance = *entry.Instance();
@@ -73,12 +102,14 @@
   EXPECT_FALSE(instance.ActiveSelf()) << "inactive until a run";
   Scenes::Physics3D().Physics().SetGravity(Vec3(0));
 
-  // The second run shows that the copy is reset: the first leaves it at about x = 5.06 and moving,
-  // yet the callback must again find it at the template's pose and at rest.
+  // The second run shows that the copy is reset: the first leaves it at about x = 5.06, turned by
+  // 5.4 degrees and still moving and spinning, yet the callback must again find it at the
+  // template's pose and at rest.
   for (int run = 0; run < 2; ++run) {
     PredictionSystem::Simulate(3);
     EXPECT_TRUE(activeDuringLaunch);
     EXPECT_EQ(velocityAtLaunch, Vec3(0)) << "the copy is at rest when launched";
+    EXPECT_EQ(spinAtLaunch, Vec3(0)) << "the copy does not spin when launched";
     EXPECT_FALSE(instance.ActiveSelf());
     ASSERT_EQ(timeline->Count(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -86,6 +117,68 @@
       // sampling comes after each step.
       EXPECT_NEAR((*timeline)[std::size_t(i)].Position().x, 5 + 0.02f * float(i + 1), 1e-5f);
       EXPECT_EQ((*timeline)[std::size_t(i)].Position().y, 0);
+      ExpectTurn((*timeline)[std::size_t(i)], i + 1, Vec3(0, 1, 0));
+    }
+  }
+}
+
+TEST_F(RecordTest, A2DObjectRecordingSamplesItsClonesMoveAndTurn) {
+  engine->GetTime().SetFixedDeltaTime(0.02f);
+  GameObject& object = Inactive("circle", Vec3(2, 3, 0));
+  object.AddComponent<engine::CircleCollider2D>();
+  engine::Rigidbody2D& body = object.AddComponent<engine::Rigidbody2D>();
+  // Set before the clone is made, so that the clone's spin stays constant too.
+  body.angularDrag = 0;
+  PredictionObject& circle = Mark(object, PredictionPhysicsMode::Physics2D);
+  body.SetVelocity(Vec2(1, 0));
+  body.SetAngularVelocity(kSpinDegrees);
+  Scenes::Physics2D().Physics().SetGravity(Vec2(0));
+  auto timeline = RecordObjects::Add(circle);
+
+  // The second run gives the same path only if the clone is put back to the original first.
+  for (int run = 0; run < 2; ++run) {
+    PredictionSystem::Simulate(3);
+    ASSERT_EQ(timeline->Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const PredictionCoordinate& sample = (*timeline)[std::size_t(i)];
+      EXPECT_NEAR(sample.Position().x, 2 + 0.02f * float(i + 1), 1e-5f);
+      EXPECT_NEAR(sample.Position().y, 3, 1e-5f);
+      ExpectTurn(sample, i + 1, Vec3(0, 0, 1));
+    }
+    EXPECT_EQ((*timeline)[2].Position(), circle.Clone()->Position());
+    EXPECT_EQ((*timeline)[2].Rotation(), circle.Clone()->Rotation());
+  }
+  EXPECT_EQ(circle.Position(), Vec3(2, 3, 0)) << "the original is not moved by a run";
+}
+
+TEST_F(RecordTest, A2DTemplateRecordingSamplesTheLaunchedCopysMoveAndTurn) {
+  engine->GetTime().SetFixedDeltaTime(0.02f);
+  GameObject& disc = engine->CreateTemplate("disc");
+  disc.GetTransform().SetPosition(Vec3(-7, 1, 0));
+  disc.AddComponent<engine::CircleCollider2D>();
+  disc.AddComponent<engine::Rigidbody2D>().angularDrag = 0;
+  Vec2 velocityAtLaunch(-1);
+  float spinAtLaunch = -1;
+  auto timeline = Templates::Add(disc, [&](GameObject& instance) {
+    engine::Rigidbody2D& body = *instance.GetComponent<engine::Rigidbody2D>();
+    velocityAtLaunch = body.Velocity();
+    spinAtLaunch = body.AngularVelocity();
+    body.SetVelocity(Vec2(0, 1));
+    body.SetAngularVelocity(kSpinDegrees);
+  });
+  // The 2D scene exists from the Add on, so its gravity can be set only now.
+  Scenes::Physics2D().Physics().SetGravity(Vec2(0));
+
+  for (int run = 0; run < 2; ++run) {
+    PredictionSystem::Simulate(3);
+    EXPECT_EQ(velocityAtLaunch, Vec2(0));
+    EXPECT_EQ(spinAtLaunch, 0);
+    ASSERT_EQ(timeline->Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const PredictionCoordinate& sample = (*timeline)[std::size_t(i)];
+      EXPECT_NEAR(sample.Position().x, -7, 1e-5f);
+      EXPECT_NEAR(sample.Position().y, 1 + 0.02f * float(i + 1), 1e-5f);
+      ExpectTurn(sample, i + 1, Vec3(0, 0, 1));
     }
   }
 }
@@ -136,10 +229,12 @@
   EXPECT_EQ(world.Position(), t.Position());
   EXPECT_EQ(world.Rotation(), t.Rotation());
   EXPECT_EQ(PredictionCoordinate::From(t, engine::Space::World).Position(), t.Position());
+  EXPECT_EQ(PredictionCoordinate::From(t, engine::Space::World).Rotation(), t.Rotation());
   PredictionCoordinate local = PredictionCoordinate::From(t, engine::Space::Self);
   EXPECT_EQ(local.Position(), Vec3(0, 0, 1));
   EXPECT_EQ(local.Rotation(), t.LocalRotation());
   EXPECT_NE(world.Position(), local.Position());
+  EXPECT_NE(world.Rotation(), local.Rotation());
   // World and Self are the accepted spaces; a value outside them throws instead of falling back to
   // one of the two.
   EXPECT_THROW(PredictionCoordinate::From(t, static_cast<engine::Space>(2)), prediction::PredictionNotImplemented);
